The trackbar states several of its rules more than once. The room the thumb has to move is worked out separately when the thumb is placed and when a mouse point is turned into a position. The choice between x and y for TBS_VERT is repeated across layout, hit testing and dragging. Storing a position within the range and publishing it is spelled out again for each message that does it. A correction to one copy can easily miss another, leaving the thumb and the mouse in disagreement. Please give these rules a single home each, with behaviour unchanged.

Three rules are repeated here: how much room the thumb has, which coordinate runs along the channel, and how a new position is stored. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept equal by hand, and a comment in PositionAtPoint admits as much when it says its usable length is the same as the one in HorizontalGeometry.

The first rule is the usable length. HorizontalGeometry takes the channel's right edge as std::max(kChannelInset, length - kChannelInset), then subtracts the left edge and kThumbAlong. PositionAtPoint writes the same arithmetic out in full from the client size. If someone changes the inset handling in one of them, the thumb is placed by one scale and the mouse is read by another, so a drag no longer tracks the cursor.

I want two small functions for this. ChannelEnd gives the end of the channel for a given length, and ThumbTravel subtracts the inset and the thumb from it. HorizontalGeometry needs both, because it also fills in the channel rectangle, while PositionAtPoint needs only ThumbTravel. Having PositionAtPoint build a whole geometry and read the channel from it would also work, but it would have to invent a thumb thickness and a position that it does not have.

A control 200 pixels long shows that the numbers hold. The present lines give a channel from 8 to 192 and a usable length of 184 - 11 = 173 in both places. ChannelEnd(200) is 192 and ThumbTravel(200) is 192 - 8 - 11 = 173. For a control 10 pixels long, the maximum picks 8 over 2, so the channel is empty and the usable length is -11 both before and after. PositionAtPoint then still returns range_min, because its test for usable <= 0 stays.

The second rule is orientation. Geometry picks length and breadth with two conditionals and then transposes both rectangles under a third. Along picks the coordinate from the message, the button handler picks thumb_start and thumb_end, and PositionAtPoint picks the length once more. All of these express one idea, which is that a vertical control is the horizontal layout with x and y exchanged.

Transposed already holds that idea, but it leaves the decision to its caller. I replace it with Oriented, which takes the style and returns the rectangle unchanged unless TBS_VERT is set. Because exchanging x and y twice restores the rectangle, the same function converts in both directions. Geometry can therefore orient the client rectangle, compute the horizontal layout, and orient the two results back without a branch of its own.

Orienting the client rectangle is safe because only its right and bottom are read afterwards. For a vertical client 30 wide and 200 high, Oriented yields right 200 and bottom 30, exactly the length and breadth that the present conditionals choose. PositionAtPoint reads only right from the oriented rectangle, which is client.bottom for TBS_VERT and client.right otherwise, as now.

Mouse points need the same treatment, so OrientedPoint takes over from Along and returns both coordinates, with x along the channel. The casts to short must survive, since a captured pointer can be left of or above the window and its coordinate has to come out negative. With the point and the thumb both in the horizontal layout, the button handler needs neither thumb_start nor thumb_end, and its grab offset and paging test read point.x against thumb.left and thumb.right.

Take a vertical control whose thumb is at {4, 95, 25, 106} and a press at x 15, y 103. Today the rectangle test passes, Along returns 103, and grab_offset becomes 103 - (95 + 106) / 2, which is 3. With the new code the point is {103, 15} and the oriented thumb is {95, 4, 106, 25}, so the test passes and the offset is again 3. A press at y 40 is off the thumb and before 95, so it still pages with TB_PAGEUP.

One detail in that handler deserves care. It calls SetFocus before asking for the geometry, and the focus change can run other code. I keep that order, and I use the handler's own style value for both the point and the thumb. Swapping both by the same value cannot change the outcome of the hit test, and the edge chosen along the channel is the one chosen now.

The third rule is the position change. MoveBy, TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each assign a clamped position and then call Publish. The mouse move stores what PositionAtPoint returns and publishes it too. MoveTo does those two steps, and SetRange stores both ends and then calls MoveTo with the current position. Neither notifies anybody. MoveBy and the drag keep their own Notify calls, because a position set by message has to stay silent.

Clamp itself is also duplicated, since PositionAtPoint ends with the same expression in 64-bit form. I let Clamp take the two range ends and a long long position, so PositionAtPoint can use it before narrowing to int. The maximum is still applied last, so an inverted range still gives range_min. The drag now passes through Clamp a second time inside MoveTo. This changes nothing, because PositionAtPoint returns either a clamped value or range_min, and clamping leaves both as they are.

With the range at 0 to 100 and the position at 80, TBM_SETRANGEMAX with 50 stores 50 as the maximum and the position becomes 50, under the old lines and the new. TBM_SETPOS with 150 on the range 0 to 100 gives 100 either way. Each of these messages also publishes exactly once, as before, which matters because a publication that changes something advances the desktop generation that other code can wait on. I considered one function with optional parts for the position and each end, but two plain functions are easier to read at the call sites.

PositionAtPoint is declared in the header, so its signature and results must stay fixed, and they do. For a client 200 pixels long, the range 0 to 100 and a centre at 100, the offset is 87 and (8700 + 86) / 173 gives 50, as now. Tests should pin that value for both orientations, a client too short for the thumb, and an inverted range. At the window level they should cover a press and drag on a vertical trackbar, a press on either side of its thumb, and a range message that pulls the position in without any scroll notification reaching the parent.

@@ -52,9 +52,19 @@
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it.
 Trackbar *StateOf(HWND window) { return reinterpret_cast<Trackbar *>(GetWindowLongPtrW(window, 0)); }
 
-// If range_min exceeds range_max the result is range_min, because std::max is applied last.
-int Clamp(const Trackbar &bar, int position) {
-    return std::max(bar.range_min, std::min(position, bar.range_max));
+// Where the channel ends in a control `length` pixels long. The max keeps the channel from running
+// backwards when the control is shorter than both insets together.
+int ChannelEnd(int length) { return std::max(kChannelInset, length - kChannelInset); }
+
+// How many pixels the thumb's leading edge can move from the channel's start; zero or less means
+// there is no room. Placing the thumb and reading a position from the mouse both use this, so the
+// two agree.
+int ThumbTravel(int length) { return ChannelEnd(length) - kChannelInset - kThumbAlong; }
+
+// If range_min exceeds range_max the result is range_min, because std::max is applied last. The
+// position is 64 bits wide so that PositionAtPoint can clamp its result before narrowing it.
+int Clamp(int range_min, int range_max, long long position) {
+    return static_cast<int>(std::max<long long>(range_min, std::min<long long>(position, range_max)));
 }
 
 int PageSize(const Trackbar &bar) {
@@ -72,10 +82,8 @@
     const int across = std::min(thumb_across, breadth);
     const int top = std::max(0, (breadth - across) / 2);
     const int middle = top + across / 2;
-    // The max keeps the channel from running backwards when the control is shorter than both
-    // insets together.
-    geometry.channel = {kChannelInset, middle - 2, std::max(kChannelInset, length - kChannelInset), middle + 2};
-    const int usable = (geometry.channel.right - geometry.channel.left) - kThumbAlong;
+    geometry.channel = {kChannelInset, middle - 2, ChannelEnd(length), middle + 2};
+    const int usable = ThumbTravel(length);
     int left = geometry.channel.left;
     // With no room, or with an empty or inverted range, the thumb stays at the channel's start.
     if (usable > 0 && range_max > range_min) {
@@ -90,22 +98,23 @@
     return geometry;
 }
 
-// Swapping x and y turns the horizontal layout into the vertical one, so a single calculation
-// serves both orientations.
-RECT Transposed(RECT rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+// Swapping x and y turns the horizontal layout into the vertical one and back, so a single
+// calculation serves both orientations. Without TBS_VERT the rectangle stays as it is.
+RECT Oriented(LONG style, RECT rect) {
+    if (!Vertical(style)) return rect;
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 TrackbarGeometry Geometry(HWND window, const Trackbar &bar) {
     RECT client;
     GetClientRect(window, &client);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    const bool vertical = Vertical(style);
-    // length runs along the channel and breadth across it; for TBS_VERT these are the client
-    // height and width.
-    const int length = vertical ? client.bottom : client.right;
-    const int breadth = vertical ? client.right : client.bottom;
-    TrackbarGeometry made = HorizontalGeometry(length, breadth, bar.thumb_length, bar.range_min, bar.range_max, bar.position);
-    if (vertical) made = {Transposed(made.channel), Transposed(made.thumb)};
-    return made;
+    // In the horizontal layout, right is the length along the channel and bottom the breadth
+    // across it; for TBS_VERT these are the client height and width.
+    const RECT layout = Oriented(style, client);
+    const TrackbarGeometry made = HorizontalGeometry(layout.right, layout.bottom, bar.thumb_length, bar.range_min,
+                                                     bar.range_max, bar.position);
+    return {Oriented(style, made.channel), Oriented(style, made.thumb)};
 }
 
 void Publish(HWND window, const Trackbar &bar) {
@@ -121,18 +130,35 @@
                  MAKEWPARAM(code, carries_position ? position : 0), reinterpret_cast<LPARAM>(window));
 }
 
+// Stores the position, kept inside the range, and tells the desktop. It notifies nobody; callers
+// acting for the user do that themselves.
+void MoveTo(HWND window, Trackbar &bar, int position) {
+    bar.position = Clamp(bar.range_min, bar.range_max, position);
+    Publish(window, bar);
+}
+
+// Changing the range may pull the position in with it.
+void SetRange(HWND window, Trackbar &bar, int range_min, int range_max) {
+    bar.range_min = range_min;
+    bar.range_max = range_max;
+    MoveTo(window, bar, bar.position);
+}
+
 void MoveBy(HWND window, Trackbar &bar, int delta, int code) {
     // Because of the clamp, a step at an end of the range still notifies, with the position
     // unchanged.
-    bar.position = Clamp(bar, bar.position + delta);
-    Publish(window, bar);
+    MoveTo(window, bar, bar.position + delta);
     Notify(window, code, bar.position);
 }
 
-int Along(LONG style, LPARAM point) {
-    // The cast to short sign-extends, so a captured point left of or above the window gives a
+// A mouse message's point in the horizontal layout: x runs along the channel and y across it.
+POINT OrientedPoint(LONG style, LPARAM point) {
+    // The casts to short sign-extend, so a captured point left of or above the window gives a
     // negative coordinate rather than a large one.
-    return Vertical(style) ? static_cast<short>(HIWORD(point)) : static_cast<short>(LOWORD(point));
+    const int x = static_cast<short>(LOWORD(point));
+    const int y = static_cast<short>(HIWORD(point));
+    if (Vertical(style)) return {y, x};
+    return {x, y};
 }
 
 LRESULT CALLBACK TrackbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,26 +197,18 @@
         case TBM_GETRANGEMAX:
             return bar->range_max;
         case TBM_SETPOS:
-            bar->position = Clamp(*bar, static_cast<int>(lParam));
-            Publish(window, *bar);
+            MoveTo(window, *bar, static_cast<int>(lParam));
             return 0;
         case TBM_SETRANGE:
             // Both ends come unsigned from the 16-bit halves of lParam, so this message can only
             // set ranges within 0..65535.
-            bar->range_min = LOWORD(lParam);
-            bar->range_max = HIWORD(lParam);
-            bar->position = Clamp(*bar, bar->position);
-            Publish(window, *bar);
+            SetRange(window, *bar, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case TBM_SETRANGEMIN:
-            bar->range_min = static_cast<int>(lParam);
-            bar->position = Clamp(*bar, bar->position);
-            Publish(window, *bar);
+            SetRange(window, *bar, static_cast<int>(lParam), bar->range_max);
             return 0;
         case TBM_SETRANGEMAX:
-            bar->range_max = static_cast<int>(lParam);
-            bar->position = Clamp(*bar, bar->position);
-            Publish(window, *bar);
+            SetRange(window, *bar, bar->range_min, static_cast<int>(lParam));
             return 0;
         case TBM_SETPAGESIZE: {
             // Returns the page size that was in effect, including the fifth-of-range default;
@@ -237,23 +255,21 @@
         case WM_LBUTTONDOWN: {
             // Takes the focus first, so the arrow keys reach this control after a click.
             SetFocus(window);
-            const TrackbarGeometry geometry = Geometry(window, *bar);
-            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            const int along = Along(style, lParam);
-            const RECT &thumb = geometry.thumb;
+            // The point and the thumb are both in the horizontal layout, so x runs along the
+            // channel in either orientation.
+            const POINT point = OrientedPoint(style, lParam);
+            const RECT thumb = Oriented(style, Geometry(window, *bar).thumb);
             const bool on_thumb = point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top && point.y < thumb.bottom;
-            const int thumb_start = Vertical(style) ? thumb.top : thumb.left;
-            const int thumb_end = Vertical(style) ? thumb.bottom : thumb.right;
             if (on_thumb) {
                 bar->dragging = true;
                 // Remembering where in the thumb the press fell stops the thumb from jumping to
                 // centre itself under the cursor on the first move.
-                bar->grab_offset = along - (thumb_start + thumb_end) / 2;
+                bar->grab_offset = point.x - (thumb.left + thumb.right) / 2;
             } else {
                 bar->paging = true;
                 // A press before the thumb pages towards range_min. Any other press off the thumb,
                 // including one across from it, pages towards range_max.
-                if (along < thumb_start) {
+                if (point.x < thumb.left) {
                     MoveBy(window, *bar, -PageSize(*bar), TB_PAGEUP);
                 } else {
                     MoveBy(window, *bar, PageSize(*bar), TB_PAGEDOWN);
@@ -271,8 +287,8 @@
             // Subtracting grab_offset turns the cursor into the thumb's centre, which
             // PositionAtPoint maps to a position. A notification goes out on every move, whether
             // or not the position changed.
-            bar->position = PositionAtPoint(client, style, bar->range_min, bar->range_max, Along(style, lParam) - bar->grab_offset);
-            Publish(window, *bar);
+            const int centre = OrientedPoint(style, lParam).x - bar->grab_offset;
+            MoveTo(window, *bar, PositionAtPoint(client, style, bar->range_min, bar->range_max, centre));
             Notify(window, TB_THUMBTRACK, bar->position);
             return 0;
         }
@@ -323,16 +339,12 @@
 // usable 173, and (87*100+86)/173 = 50 over range 0..100. Adding half of usable away from zero
 // rounds negative offsets symmetrically before the clamp.
 int PositionAtPoint(RECT client, LONG style, int range_min, int range_max, int along) {
-    const int length = Vertical(style) ? client.bottom : client.right;
-    // This is the same usable length as HorizontalGeometry, taken from the client size alone, so
-    // it agrees with the drawn thumb.
-    const int usable = (std::max(kChannelInset, length - kChannelInset) - kChannelInset) - kThumbAlong;
+    const int usable = ThumbTravel(Oriented(style, client).right);
     if (usable <= 0 || range_max <= range_min) return range_min;
     const long long offset = along - kChannelInset - kThumbAlong / 2;
     const long long span = range_max - range_min;
-    long long position = range_min + (offset * span + (offset >= 0 ? usable / 2 : -usable / 2)) / usable;
-    position = std::max<long long>(range_min, std::min<long long>(position, range_max));
-    return static_cast<int>(position);
+    const long long position = range_min + (offset * span + (offset >= 0 ? usable / 2 : -usable / 2)) / usable;
+    return Clamp(range_min, range_max, position);
 }
 
 void RegisterTrackbarClass() {
